The key decoder tests decode each sequence in the table from a single read, although a terminal's bytes can be divided between reads at any point. One mixed input is also fed byte by byte, but it is compared with the decoder's own result rather than with named events. Please check that every table input gives its listed events however it is divided, and also when all of them arrive joined together. Cover the same for paste end-marker lookalikes, for the late rest of a sequence cut by a pause, and for a paste abandoned anywhere inside its end marker.

The decoder does no I/O, so it has no say in where one read ends and the next begins. A caller feeds whatever has arrived, and that can stop after an Esc, between two parameter digits or in the middle of a UTF-8 character. The result has to be the same in all those cases. This is a central promise of the class, and the tests should state it for the sequences they already know.

At present `DecodesTableOfSequences` calls `decode(c.bytes)` once per case, and `decode` makes a single `feed` call. That pins down what each sequence means, but only when it arrives whole. A fault that appears when, for example, the first bytes of a sequence are kept between two calls would not show up in that loop, because no table input is ever resumed there.

`SequencesSplitAcrossFeeds` does divide an input, but it is one string, fed strictly one byte at a time. It also takes its expectation from `decode(input)` and checks only that there are five events. If the decoder read `\x1bOQ` as the wrong function key in both ways of feeding, the two results would still agree and the count would still be five. The test compares the decoder with itself.

The table already holds the knowledge I need: bytes on one side, events on the other. The difficulty is that it is a local variable of one test. I turn it into a function, `known_sequences()`, which returns a reference to a static vector. The rows keep their indentation and text, so none of the expectations changes, and the original test goes on checking each row in one feed.

I considered copying a few interesting rows into the split test instead. That would be shorter today, but the next row added to the table would not be tested in pieces unless somebody remembered to copy it. With a shared table, a new row is covered in both ways as soon as it is written. Putting the splitting loop straight into `DecodesTableOfSequences` would also work, but then a failure of meaning and a failure of buffering would carry the same test name.

The ways of dividing an input go into one helper, `expect_events_however_split`. It checks the whole input, then every cut into two non-empty parts, then single bytes. The two-part cuts matter beside the single bytes, because they give the decoder a longer run of bytes after the interruption. A fault in handling the remainder of a larger read could be hidden when each call brings exactly one byte.

The helper takes the expected events as an argument and does not compute them with `decode`. That removes the self-comparison described above. It also adds the position of the cut to the failure message, since a case name alone would leave the reader to find the failing cut among all of them by hand.

Between the parts, `decode_parts` drains the events and appends them to its result. This is probably how a real caller behaves: read, feed, handle what came out, read again. It also means that an event delivered early and then delivered again would appear twice in the result and fail the comparison. The mixed input keeps its second form, in which all bytes are fed before anything is drained, so the queue is still exercised in that order as well.

Take the table row `\x1b[1;\x1b[B`, which must give just the Down key. Under the present lines it is fed once, as seven bytes, and compared once. Under the new lines it is also cut at its six inner positions and fed as seven single bytes, and each result must be exactly Down. The cut after the fourth byte is an interesting one: the unfinished CSI sequence is then pending when the second Esc arrives at the start of a new read.

The row `\xff\xc0\xaf\xc2\x9bz` shows the same for malformed text. Its only event is the character `z`. Cutting between `\xc2` and `\x9b` separates the two bytes of an encoded C1 control, and the expected result is still only `z`. Nothing in these checks calls `flush_timeout()`, so an interruption here means a short read and never a pause. That distinction is important, because a pause is allowed to change the outcome.

Joining all the rows covers the opposite situation, in which many keys arrive in one read. Each row is a complete input, so the joined bytes must give the joined events in order. This fails if a row leaves something behind that affects the next one. The cost of the two-part cuts grows with the square of the input length, but the table is small enough that this should not matter.

A pause is tested separately. `ASequenceCutByAPauseBecomesNoKey` feeds `split.after` in one call after the timeout, although on a slow link that late rest can itself be divided. For the kitty row the rest is `99;2u`. If the decoder stopped discarding at the end of the first late read, the remaining bytes would turn into typed characters. I therefore repeat each split with a second decoder that receives single bytes, and it must also give only `j` and Down. The existing check with one piece stays.

Pastes need the same care, because their end marker is recognised across calls. The lookalike input goes through the new helper, so it is cut inside the start marker, inside both false end markers and inside the real one. For an abandoned paste, the present test stops after `\x1b[20`, which is four of the marker's six bytes, and expects the text `qd\x1b[20`. The new loop stops after zero to five bytes. With one byte seen, the text must be `qd\x1b`, followed by `q` as an ordinary key.

No production code changes, and the expectations follow from the table, the existing checks and the documented behaviour of `KeyDecoder`. The mixed input now has its five events written out, ending with F2 for `\x1bOQ`, which is stricter than the old size check. The new code needs no additional header, since it uses only strings, string views and vectors as the file already does. What the tests should pin down is simple: the division of the bytes must never be visible in the events.

@@ -25,6 +25,32 @@
     d.feed(bytes);
     if (flush) d.flush_timeout();
     return drain(d);
+}
+
+// Feeds the parts one by one and takes the events after each, like a caller that reads whatever
+// has arrived.
+std::vector<Event> decode_parts(const std::vector<std::string_view>& parts) {
+    KeyDecoder d;
+    std::vector<Event> out;
+    for (std::string_view part : parts) {
+        d.feed(part);
+        for (auto& e : drain(d)) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Expects the same events from `bytes` however they are divided between reads: not at all, in two
+// at every position, and into single bytes.
+void expect_events_however_split(std::string_view bytes, const std::vector<Event>& events,
+                                 const char* name) {
+    EXPECT_EQ(decode(bytes), events) << name << ", in one piece";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(decode_parts({bytes.substr(0, at), bytes.substr(at)}), events)
+            << name << ", cut after byte " << at;
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode_parts(single_bytes), events) << name << ", byte by byte";
 }
 
 KeyEvent with_kind(KeyEvent k, KeyKind kind) {
@@ -38,8 +64,10 @@
     std::vector<Event> events;
 };
 
-TEST(KeyDecoder, DecodesTableOfSequences) {
-    const std::vector<Case> cases = {
+// Inputs and the events they give. Each input is complete: it leaves nothing pending, so the
+// inputs may also follow one another.
+const std::vector<Case>& known_sequences() {
+    static const std::vector<Case> cases = {
         {"ascii letters keep their case, no Shift",
          "aZ",
          {KeyEvent::character('a'), KeyEvent::character('Z')}},
@@ -124,7 +152,11 @@
         {"invalid utf-8 and C1 dropped", "\xff\xc0\xaf\xc2\x9bz", {KeyEvent::character('z')}},
         {"control byte inside CSI ends it", "\x1b[1;\x1b[B", {KeyEvent::key(K::Down)}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, DecodesTableOfSequences) {
+    for (const auto& c : known_sequences()) {
         EXPECT_EQ(decode(c.bytes), c.events) << c.name;
     }
 }
@@ -178,6 +210,15 @@
         d.feed("j\x1b[B");
         EXPECT_EQ(drain(d), (std::vector<Event>{KeyEvent::character('j'), KeyEvent::key(K::Down)}))
             << split.name;
+
+        // The late rest may itself come in several reads.
+        KeyDecoder slow;
+        for (char c : split.before) slow.feed(std::string_view(&c, 1));
+        slow.flush_timeout();
+        for (char c : split.after + "j\x1b[B") slow.feed(std::string_view(&c, 1));
+        EXPECT_EQ(drain(slow),
+                  (std::vector<Event>{KeyEvent::character('j'), KeyEvent::key(K::Down)}))
+            << split.name << ", byte by byte";
     }
 
     // Only a begun sequence waits long: a lone Esc, Esc with another character and a cut UTF-8
@@ -198,16 +239,32 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossFeeds) {
     const std::string input = "\x1b[1;5A€\x1b[97;5:3u\x1b[200~p\x1b[201~\x1bOQ";
-    const std::vector<Event> whole = decode(input);
-    ASSERT_EQ(whole.size(), 5u);
+    const std::vector<Event> events = {
+        KeyEvent::key(K::Up, ctrl), KeyEvent::character(U'€'),
+        with_kind(KeyEvent::character('a', ctrl), KeyKind::Release), PasteEvent{"p"},
+        KeyEvent::function(2)};
+    expect_events_however_split(input, events, "mixed input");
+    // Events that are not taken between the feeds wait in order.
     KeyDecoder d;
     for (char c : input) d.feed(std::string_view(&c, 1));
-    EXPECT_EQ(drain(d), whole);
+    EXPECT_EQ(drain(d), events);
+}
+
+TEST(KeyDecoder, TableSequencesSplitAndJoined) {
+    std::string all_bytes;
+    std::vector<Event> all_events;
+    for (const auto& c : known_sequences()) {
+        expect_events_however_split(c.bytes, c.events, c.name);
+        all_bytes += c.bytes;
+        all_events.insert(all_events.end(), c.events.begin(), c.events.end());
+    }
+    // Many keys in one read: no input may change how the next one is read.
+    expect_events_however_split(all_bytes, all_events, "the whole table joined");
 }
 
 TEST(KeyDecoder, PasteEndMarkerLookalikesStayText) {
-    EXPECT_EQ(decode("\x1b[200~\x1b[201\x1b[20x\x1b[201~"),
-              std::vector<Event>{PasteEvent{"\x1b[201\x1b[20x"}});
+    expect_events_however_split("\x1b[200~\x1b[201\x1b[20x\x1b[201~",
+                                {PasteEvent{"\x1b[201\x1b[20x"}}, "end marker lookalikes");
 }
 
 TEST(KeyDecoder, AnAbandonedPasteKeepsItsTextAndFreesTheKeyboard) {
@@ -221,6 +278,22 @@
     EXPECT_EQ(drain(d), (std::vector<Event>{PasteEvent{"qd\x1b[20"}, KeyEvent::character('q')}));
     d.abandon_paste();  // nothing to abandon
     EXPECT_EQ(drain(d), std::vector<Event>{});
+
+    // Wherever the input stopped inside the end marker, the part that came is text.
+    const std::string marker = "\x1b[201~";
+    for (std::size_t seen = 0; seen < marker.size(); ++seen) {
+        const std::string part = marker.substr(0, seen);
+        KeyDecoder cut;
+        cut.feed("\x1b[200~qd");
+        cut.feed(part);
+        EXPECT_TRUE(cut.in_paste()) << seen;
+        cut.abandon_paste();
+        EXPECT_FALSE(cut.in_paste()) << seen;
+        cut.feed("q");
+        EXPECT_EQ(drain(cut),
+                  (std::vector<Event>{PasteEvent{"qd" + part}, KeyEvent::character('q')}))
+            << seen << " bytes of the end marker";
+    }
 }
 
 TEST(KeyDecoder, OverlongInputIsBounded) {
